A source or custom name can be so long that the output name built from it exceeds what the file system accepts. The search for a free path still hands that name out as usable, so the output cannot be created.

Output names should fit the target folder's limit, and 255 bytes at most. When a name is too long, shorten its source or custom part. Keep the beginning and, where room allows, the end recognisable, do not split UTF-8 characters, and leave the time stamp, counter and extension whole. A name requested without an extension should leave room for one.

MakeOutputName joins the first part, the second part and the extension without looking at the total length. The first part, when the settings ask for one, is either the whole source name or the whole custom name, followed by "-". A file name on the usual Linux file systems holds at most 255 bytes, and a source name may already be close to that. Adding a stamp or a counter then pushes the result over the limit.

The search for a free path does not catch this. EntryExists returns true only when lstat succeeds, and lstat on an over-long name fails with ENAMETOOLONG. The function therefore reports "no such entry", the candidate counts as free, and it ends up in Path. The failure comes later, when something tries to create the file, and by then nothing points back to the name.

Take a source name of 250 letters "a", the extension ".mp4", the default scheme and the time 2024-03-05 13:04:05.006. The present lines give 250 letters, "-", the 15 digits 240305130405006 and ".mp4", which is 270 bytes. Names in scripts with several bytes per character get there much sooner: 84 characters of three bytes each are 252 bytes, and "-0001.mp4" makes that 261.

The part to shorten has to be the first one. The second part is what makes the name change from one candidate to the next, so trimming it could make the search test the same name forever. The extension probably decides which container is written, so it has to survive too. I therefore build the second part and the extension first, subtract their size and the "-" from the limit, and give the first part whatever is left.

Cutting only the end of the first part would be simplest, but long titles often differ just there, in an episode or part number. I keep up to 32 bytes of the end, put "..." in the middle and fill the remaining room with the beginning. In the 250-letter example, 20 bytes are taken by "-", the stamp and the extension, so 235 remain. The first part becomes 200 letters, "..." and 32 letters, and the whole name is exactly 255 bytes.

When fewer than 67 bytes remain, which is twice the tail plus the mark, showing both ends makes little sense, and only the beginning is kept. If no room remains at all, the first part becomes empty and the name starts with "-". An extension that exceeds the limit on its own still gives an over-long name. I accept that, because truncating an extension would be worse.

The cuts must fall between characters. A UTF-8 continuation byte has the top bits 10, so a cut in front of such a byte is moved: the end of the beginning moves back and the start of the tail moves forward. Both moves can only make the result shorter, so the limit holds. In the three-byte example with the counter, 246 bytes remain for the first part. The tail would start at byte 220, which lies inside a character, so it moves to 222 and is 30 bytes long. The beginning gets 213 bytes, exactly 71 characters, and the total is again 255.

Some systems store an accented letter as the letter followed by a combining accent. A cut between the two would drop the accent from the beginning, or place it on the last dot of the mark. I treat the accents from U+0300 to U+036F like continuation bytes. Full grapheme segmentation would need Unicode tables, which is too much for a file name, so a joined emoji sequence may still be divided between its code points.

A Linux name need not be valid UTF-8 at all. If the search for a cut simply ran until it found a character start, a long run of stray bytes could consume the whole beginning. I limit the search to 16 bytes, and when it finds no good place it cuts at the requested position. That cannot make a text invalid that was valid before, except for an absurd pile of accents on one letter, and there the result is merely ugly.

The limit depends on the folder. Some file systems, encrypting ones for example, allow clearly fewer than 255 bytes, so the search for a free path asks pathconf for _PC_NAME_MAX. An empty folder text leaves the path relative, so I ask about "." in that case. If pathconf gives no positive answer, because the folder is missing or has no fixed limit, 255 applies.

I also cap the reported value at 255. File systems that count characters instead of bytes may report a larger figure, and trusting it would let a plain ASCII name through that is too long in characters. The price is that a long multi-byte name on such a file system is shortened although it might have fitted. I prefer a name that certainly works to the last few characters of a title.

MakeOutputName itself knows no folder, so it works with the 255 bytes. The join dialog calls it with an empty extension, and the join code appends the extension afterwards, so a name filled to 255 bytes would be too long again. With an empty extension I therefore hold back 16 bytes and stop at 239. This is a change a caller can notice: a name without extension of 240 to 255 bytes now comes back shortened, even though it would fit by itself.

Shortening can make two sources yield the same text. That is harmless, because each candidate is still tested against the folder and against UsedNames, and the next counter or the next stamp is tried. The length is worked out afresh for each candidate, so a counter growing from 9999 to 10000 takes one more byte from the first part. The clock is still read at most once per name, and the search still starts at counter 1.

Tests should fix the clock and check the 250-letter example for its exact text and its 255 bytes, then the three-byte example with the counter scheme. Further cases are a letter with a combining accent at each cut, a long custom name, an empty extension stopping at 239 bytes, and two calls with the same UsedNames giving two different names that both fit. A short name such as "x" has to come out exactly as it does now, and a source of exactly 235 bytes with the stamp and ".mp4" has to stay whole.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,17 @@
 #include <stdexcept>
 
 namespace {
+
+// The most bytes a file name may have, whatever the folder.
+constexpr size_t LongestName = NAME_MAX;
+// Kept free in a name made without an extension: the caller appends one.
+constexpr size_t ExtensionRoom = 16;
+// A shortened name part: its beginning, CutMark, and at most this much of its
+// end, where the names of a series differ.
+constexpr size_t CutTailBytes = 32;
+constexpr char CutMark[] = "...";
+// How far a cut moves to find a place between two characters.
+constexpr size_t CutSearchBytes = 16;
 
 TNameClock& Clock()
 {
@@ -41,6 +54,47 @@
   return FormatText("%.2d%.2d%.2d", T.Year % 100, T.Month, T.Day);
 }
 
+// A combining accent (U+0300 to U+036F) starts at Pos: it belongs to the
+// letter before it.
+bool IsAccentAt(const std::string& Text, size_t Pos)
+{
+  if (Pos + 1 >= Text.size())
+    return false;
+  const auto Lead = static_cast<unsigned char>(Text[Pos]);
+  const auto Next = static_cast<unsigned char>(Text[Pos + 1]);
+  return (Lead == 0xCC && Next >= 0x80 && Next <= 0xBF) || (Lead == 0xCD && Next >= 0x80 && Next <= 0xAF);
+}
+
+// A cut at Pos splits no UTF-8 character and parts no letter from its accent.
+bool CanCutAt(const std::string& Text, size_t Pos)
+{
+  if (Pos == 0 || Pos >= Text.size())
+    return true;
+  const bool Continues = (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+  return !Continues && !IsAccentAt(Text, Pos);
+}
+
+// The nearest place for a cut at or before Pos; Pos itself when there is none
+// near (the text is not UTF-8).
+size_t CutAtOrBefore(const std::string& Text, size_t Pos)
+{
+  const size_t First = Pos > CutSearchBytes ? Pos - CutSearchBytes : 0;
+  for (size_t P = Pos + 1; P-- > First;)
+    if (CanCutAt(Text, P))
+      return P;
+  return Pos;
+}
+
+// The same at or after Pos.
+size_t CutAtOrAfter(const std::string& Text, size_t Pos)
+{
+  const size_t Last = std::min(Pos + CutSearchBytes, Text.size());
+  for (size_t P = Pos; P <= Last; ++P)
+    if (CanCutAt(Text, P))
+      return P;
+  return Pos;
+}
+
 // A name part from the settings cannot lead into another folder or end the
 // name early.
 std::string NameSafe(const std::string& Text)
@@ -52,6 +106,20 @@
   return Result;
 }
 
+// Text in at most Room bytes: as it is when it fits, else without its middle,
+// or without its end when Room is too small to show both ends.
+std::string ShortenedText(const std::string& Text, size_t Room)
+{
+  if (Text.size() <= Room)
+    return Text;
+  const size_t MarkBytes = std::strlen(CutMark);
+  if (Room < 2 * CutTailBytes + MarkBytes)
+    return Text.substr(0, CutAtOrBefore(Text, Room));
+  const std::string Tail = Text.substr(CutAtOrAfter(Text, Text.size() - CutTailBytes));
+  const size_t HeadEnd = CutAtOrBefore(Text, Room - MarkBytes - Tail.size());
+  return Text.substr(0, HeadEnd) + CutMark + Tail;
+}
+
 bool SameTextIgnoringCase(const std::string& A, const std::string& B)
 {
   return A.size() == B.size() && strncasecmp(A.data(), B.data(), A.size()) == 0;
@@ -63,6 +131,15 @@
   return ::lstat(Path.c_str(), &St) == 0;
 }
 
+// The most bytes the name of a new entry in Folder may have. A file system
+// that counts characters may report more than LongestName, which a name of
+// plain letters could not use: the smaller one counts.
+size_t LongestNameIn(const std::string& Folder)
+{
+  const long Limit = ::pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  return Limit > 0 ? std::min(size_t(Limit), LongestName) : LongestName;
+}
+
 } // namespace
 
 void SetNameClock(TNameClock AClock)
@@ -81,22 +158,44 @@
   return Text.size() < 4 ? std::string(4 - Text.size(), '0') + Text : Text;
 }
 
+namespace {
+
+// The time stamp, the counter, or the date and the counter.
+std::string SecondNamePart(const TAppSettings& Settings, int Counter)
+{
+  if (Settings.NameTwoIdx == 1)
+    return PadNumber4(Counter);
+  const TNameTime T = NameClockNow();
+  if (Settings.NameTwoIdx == 0)
+    return DatePart(T) + FormatText("%.2d%.2d%.2d%.3d", T.Hour, T.Minute, T.Second, T.Milli);
+  return DatePart(T) + "-" + PadNumber4(Counter);
+}
+
+// The name by the scheme of Settings in at most Longest bytes. Only the first
+// part gives way: the second one tells the names apart, and the extension has
+// to stay what it is.
+std::string NameWithin(size_t Longest, const TAppSettings& Settings, const std::string& BaseName,
+                       const std::string& Extension, int Counter)
+{
+  const std::string End = SecondNamePart(Settings, Counter) + Extension;
+  std::string First;
+  if (Settings.NameOneIdx == 0)
+    First = BaseName;
+  else if (Settings.NameOneIdx == 1)
+    First = NameSafe(Settings.CustomName);
+  else
+    return End;
+  const size_t Needed = End.size() + 1; // with the "-" before it
+  return ShortenedText(First, Longest > Needed ? Longest - Needed : 0) + "-" + End;
+}
+
+} // namespace
+
 std::string MakeOutputName(const TAppSettings& Settings, const std::string& BaseName, const std::string& Extension,
                            int Counter)
 {
-  std::string Name;
-  if (Settings.NameOneIdx == 0)
-    Name = BaseName + "-";
-  else if (Settings.NameOneIdx == 1)
-    Name = NameSafe(Settings.CustomName) + "-";
-  if (Settings.NameTwoIdx == 0) {
-    const TNameTime T = NameClockNow();
-    Name += DatePart(T) + FormatText("%.2d%.2d%.2d%.3d", T.Hour, T.Minute, T.Second, T.Milli);
-  } else if (Settings.NameTwoIdx == 1)
-    Name += PadNumber4(Counter);
-  else
-    Name += DatePart(NameClockNow()) + "-" + PadNumber4(Counter);
-  return Name + Extension;
+  const size_t Longest = Extension.empty() ? LongestName - ExtensionRoom : LongestName;
+  return NameWithin(Longest, Settings, BaseName, Extension, Counter);
 }
 
 std::string MakeOutputName(const std::string& BaseName, const std::string& Extension, int Counter)
@@ -109,6 +208,7 @@
 {
   const std::string Base = std::filesystem::path(ExtractFileName(SourceFile)).stem().string();
   const std::string Prefix = WithTrailingBackslash(Folder);
+  const size_t Longest = LongestNameIn(Prefix);
   auto Taken = [&](const std::string& P) {
     if (EntryExists(P))
       return true;
@@ -119,9 +219,11 @@
     return false;
   };
   int Counter = 1;
+  // A name too long for the folder would pass as free: none is ever found.
+  auto Candidate = [&] { return Prefix + NameWithin(Longest, Settings, Base, Extension, Counter); };
   // With the time stamp alone the name changes only when the clock moves on.
-  for (Path = Prefix + MakeOutputName(Settings, Base, Extension, Counter); Taken(Path);)
-    Path = Prefix + MakeOutputName(Settings, Base, Extension, ++Counter);
+  for (Path = Candidate(); Taken(Path); Path = Candidate())
+    ++Counter;
   if (UsedNames)
     UsedNames->push_back(Path);
 }
